An ambient meta effect is expanded with just three texture coordinate indices: bump, environment alpha and light. Any other name its Lua reads comes back as 0, even when the material has a value for it, so ambient passes can disagree with the main passes of the same material. Ambient meta effects should expand with the material's own values, including the coordinate index of any map that is present, and should follow names that are only read once others are known. Ambient expansions should also appear in the compiled meta effect dump. Main effect results must not change.

The main effect and the ambient effect are both meta effects that Lua expands, but the two paths treat the Lua text very differently. `CompileMetaEffect` runs `Update`, looks at the names it returns, gives each one a value and runs `Update` again until nothing is missing. `ExpandAmbientEffect` builds a table of three fixed names, runs `Update` once and throws the returned names away. `Update` answers the names that the blocks read and the table lacks, and those names read 0. So whatever an ambient effect asks for beyond the three seeds is silently 0.

Take a material whose diffuse map uses texture coordinate index 1, and an ambient effect whose Lua reads `DiffuseTexCoordIndex`. At present the table holds `BumpTexCoordIndex`, `EnvironmentAlphaTexCoordIndex` and `LightTexCoordIndex`, so the diffuse name reads 0 and the ambient pass is generated for channel 0. The main effect of the same material resolves that name through `ResolveTexCoordVariable` and gets 1. With the new lines, the first `Update` reports the name, it is entered with the value 1, and the second `Update` generates the text for channel 1.

A second example shows why one extra `Update` is not enough. Suppose the Lua reads a material variable `Layers`, and reads `Diffuse2TexCoordIndex` only when `Layers` is above 1. With `Layers` at 2 in the material, the first run reports only `Layers`, because it still reads 0. The second run sees 2 and reports the other name, and the third run reports nothing. Ambient expansion therefore needs the same repeat-until-complete loop as the main effect, including its limit.

I do not want a second copy of that loop. It carries the `kMaxExpansions` check, the error line and the dump switch, and all of these should behave the same for both kinds of effect. I move it into a file-local function template, `ExpandMetaText`, which takes the effect, the table and a callable that enters one missing name. The two callers differ only in where a value comes from and where it is stored, so that is the only part they supply.

For the main effect the callable does what the loop body does now. It creates or finds the material variable, sets `used`, enters the name, and lets `ResolveTexCoordVariable` claim it before falling back to the variable's own value. The order of these steps matters, because the table must point at live values, and I keep it as it is. The condition on `IsUpdated` also stays in `CompileMetaEffect`, so an already expanded main effect is still not run again. The limit message keeps its text.

The ambient callable must not write to the material. If it created material variables or set `used`, an ambient effect would influence state that describes the main effect, and the binding code that uses those flags would probably act on it. So `AmbientMetaValue` only looks: if the material has no variable of that name, or the state has no owner, the answer is 0, which is what the Lua reads today in that case.

Texture coordinate names come before material variables in that lookup. This follows the main path, and it also has a practical reason: when the main effect asks for a coordinate name, its callable creates a material variable under that name too, while the table entry points at the slot's record. Reading the variable first could therefore return a leftover 0 instead of the map's index.

Diffuse needs one special rule. Ambient effects know either a diffuse or a diffuse-alpha map as `Diffuse`, as the comment on `SelectAmbientEffect` says. If only the diffuse-alpha map is present, a plain search by slot name would probably not match `DiffuseTexCoordIndex`. I let the diffuse-alpha map answer for that name whenever it is present. When both maps are present this prefers diffuse-alpha, which fits its role of carrying the diffuse colours together with alpha, but I still have to check it against the code that writes the ambient diffuse map before a pass.

The three existing seeds stay, and they stay unconditional. They are filled from the maps without checking whether those maps are present, and an ambient effect that reads only those names must expand exactly as before. Its cache key is also unchanged, because the values map then holds the same three entries.

The cache lookup has to move, though. Today it happens before the expansion, which is sound only because the three seeds are the only inputs. Once `Layers` can be 2 for one material and 0 for another, both would match the same three-value key and the second material would receive the first one's techniques. The full set of names is known only after the expansion, so the lookup must follow it. That is already the order in `CompileMetaEffect`, and I share the lookup, the parse and the store in `TakeMetaTechniques`.

The cost is that an ambient meta effect now runs its Lua on every selection, even when the cache holds the result. A hit still avoids `ParseMetaOutput` and copies the finished effect. The alternative of remembering the asked-for names per path would save the run, but which names are asked for depends on the values, so that list would be unreliable in just the conditional case I want to support.

Pointer lifetime is the delicate part in `ExpandAmbientEffect`. The table stores addresses of integers, and those integers live in `values`, which is a `std::map`. Inserting into it does not move existing nodes, so earlier entries stay valid while names are added, and the same map serves as the cache key at the end. `values` therefore can no longer be const. The table is local and is gone when the function returns, so nothing keeps those addresses.

The dump is a visible difference. `SetDumpCompiledMetaEffects` is documented as writing every expanded meta effect, but only the main path calls the dump function today. With the switch inside `ExpandMetaText`, ambient expansions are written as well, which helps when checking exactly the values this work is about. Files are named after the effect, so if one effect served as both main and ambient, the later expansion would overwrite the earlier file, as already happens when two materials expand the same effect.

Tests should pin down the ambient side first: a diffuse index of 1 reaching the text, the same index coming from a diffuse-alpha map alone, and a material variable whose value unlocks a second name. Two materials with different values for one variable must get different techniques. An ambient effect that reads only the three seeds must give the same output as now, and the material's variable map must have the same entries and `used` flags before and after. For the main effect, the existing expansion results and the limit message are the things to hold fixed.

@@ -1,5 +1,5 @@
-// How a material finds its effect (by name pattern and exact map set), expands a meta effect
-// with its own variables through the manager's cache, and finds its ambient effect.
+// How a material finds its main and ambient effects (by name pattern and exact map set) and
+// expands those that are meta effects with its own values through the manager's cache.
 #include "Engine/Effects/Material.h"
 
 #include "Engine/Storage/Storage.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Visible only in this file; CompileMetaEffect reads it and SetDumpCompiledMetaEffects sets it. It
+// Visible only in this file; ExpandMetaText reads it and SetDumpCompiledMetaEffects sets it. It
 // starts off, so nothing is written to disk unless it is turned on.
 bool g_DumpCompiledMetaEffects = false;
 
@@ -33,6 +33,75 @@
     CreateDirectoryA("CompiledMetaEffects", nullptr);
     std::ofstream file("CompiledMetaEffects\\" + PlainFileName(effect.GetName()) + ".xml", std::ios::binary);
     file << effect.GetMetaText().GetOutput();
+}
+
+// Whether the name is the one under which Lua reads the map's texture coordinate index, e.g.
+// BumpTexCoordIndex for a map named Bump.
+bool IsTexCoordName(const std::string& name, const std::string& mapName)
+{
+    return name == mapName + "TexCoordIndex";
+}
+
+// Runs the effect's Lua blocks until they ask for no name the table lacks. After each run
+// addName(name) is called for every missing name and must enter it in the table. The effect then
+// holds its expanded text, not yet parsed.
+template <class AddName>
+void ExpandMetaText(Effect& effect, LuaVariableTable& table, AddName addName)
+{
+    effect.ClearMetaParsed();
+    for (int expansion = 0;; ++expansion) {
+        SetCurrentEffectPath(effect.GetPath());
+        const LuaNameSet missing = effect.GetMetaText().Update(table);
+        if (missing.empty())
+            break;
+        // With kMaxExpansions at 64, Update runs at most 65 times: names are added after each
+        // of the first 64 runs, and the 65th result is only checked.
+        if (expansion == kMaxExpansions) {
+            LogPrint("Error: meta effect %s asks for new variables at every expansion; it stays as expanded %d "
+                     "times\n",
+                     effect.GetName().c_str(), kMaxExpansions);
+            break;
+        }
+        for (const std::string& name : missing)
+            addName(name);
+    }
+    if (g_DumpCompiledMetaEffects)
+        DumpCompiledMetaEffect(effect);
+}
+
+// Gives an expanded effect its techniques: a copy of the manager's cached effect for the same path
+// and values, or else the parsed output, which is then cached. The values must hold every name the
+// expansion read, or different expansions would share one cache entry.
+void TakeMetaTechniques(Effect& effect, const MetaEffectValues& values)
+{
+    const std::string path = effect.GetPath();
+    if (Effect* cached = Manager().FindCachedMetaEffect(path, values)) {
+        effect = *cached;
+        return;
+    }
+    effect.ParseMetaOutput();
+    Manager().CacheMetaEffect(path, values, effect);
+}
+
+// The value an ambient effect's Lua reads under the name: the index of a present map, else the
+// material's variable, else 0. The material is only read; it gains no variable here.
+int32_t AmbientMetaValue(MaterialEffect& state, Material* owner, const std::string& name)
+{
+    // Ambient effects know the diffuse-alpha map as Diffuse.
+    if (state.IsMapPresent(kMapKindDiffuseAlpha) && IsTexCoordName(name, "Diffuse"))
+        return int32_t(state.GetMap(kMapKindDiffuseAlpha).GetTexCoordIndex());
+    for (int slot = 0; slot < kMaterialSlotCount; ++slot) {
+        const MaterialSlot& record = state.GetSlot(slot);
+        if (record.present && IsTexCoordName(name, record.name))
+            return int32_t(record.map->GetTexCoordIndex());
+    }
+    if (owner) {
+        const Material::VariableMap& variables = owner->GetVariables();
+        const auto found = variables.find(name);
+        if (found != variables.end())
+            return found->second.value;
+    }
+    return 0;
 }
 
 } // namespace
@@ -119,9 +188,9 @@
     state.ClearNewlySelected();
 }
 
-// Expands a meta effect with this material's values. Each Update returns the names the Lua text
-// asked for and the table lacks; those names are added and Update runs again until none are
-// missing. The resulting values are the cache key, so an identical expansion parsed before is
+// Expands a meta effect with this material's values. Every name the Lua text asks for and the
+// table lacks becomes a used variable of the material and an entry of the table, which later
+// compiles keep. The resulting values are the cache key, so an identical expansion parsed before is
 // copied from the manager. Non-meta effects drop the material's variables, and every path returns
 // S_OK.
 HRESULT MaterialEffect::CompileMetaEffect(Material& material)
@@ -137,36 +206,18 @@
         m_TexCoordRecords.clear(); // the table that pointed into them goes too
     ResetMetaVariables(material);
 
-    CLuaMetaText& text = m_Effect.GetMetaText();
-    if (!text.IsUpdated()) {
-        m_Effect.ClearMetaParsed();
-        for (int expansion = 0;; ++expansion) {
-            SetCurrentEffectPath(m_Effect.GetPath());
-            const LuaNameSet missing = text.Update(table);
-            if (missing.empty())
-                break;
-            // With kMaxExpansions at 64, Update runs at most 65 times: names are added after each
-            // of the first 64 runs, and the 65th result is only checked.
-            if (expansion == kMaxExpansions) {
-                LogPrint("Error: meta effect %s asks for new variables at every expansion; it stays as expanded %d "
-                         "times\n",
-                         m_Effect.GetName().c_str(), kMaxExpansions);
-                break;
-            }
-            for (const std::string& name : missing) {
-                MaterialVariable& variable = variables[name];
-                variable.used = true;
-                // The material's own value, bound or not: metadata sets its variables before
-                // any technique exists to bind them to, and nothing would expand them again.
-                auto entry = table.insert_or_assign(name, nullptr).first;
-                // A name of the form <slot name>TexCoordIndex for a present slot points at that
-                // slot's map index instead of at a material variable.
-                if (!ResolveTexCoordVariable(*entry))
-                    entry->second = &variable.value;
-            }
-        }
-        if (g_DumpCompiledMetaEffects)
-            DumpCompiledMetaEffect(m_Effect);
+    if (!m_Effect.GetMetaText().IsUpdated()) {
+        ExpandMetaText(m_Effect, table, [&](const std::string& name) {
+            MaterialVariable& variable = variables[name];
+            variable.used = true;
+            // The material's own value, bound or not: metadata sets its variables before
+            // any technique exists to bind them to, and nothing would expand them again.
+            auto entry = table.insert_or_assign(name, nullptr).first;
+            // A name of the form <slot name>TexCoordIndex for a present slot points at that
+            // slot's map index instead of at a material variable.
+            if (!ResolveTexCoordVariable(*entry))
+                entry->second = &variable.value;
+        });
     }
     if (m_Effect.IsMetaParsed())
         return S_OK;
@@ -175,14 +226,8 @@
     for (const auto& [name, value] : table)
         if (value)
             values[name] = *value;
-    const std::string path = m_Effect.GetPath();
     UnbindTechniques();
-    if (Effect* cached = Manager().FindCachedMetaEffect(path, values)) {
-        m_Effect = *cached;
-    } else {
-        m_Effect.ParseMetaOutput();
-        Manager().CacheMetaEffect(path, values, m_Effect);
-    }
+    TakeMetaTechniques(m_Effect, values);
     m_Ready = false;
     return S_OK;
 }
@@ -195,7 +240,7 @@
     bool matched = false;
     for (int slot = 0; slot < kMaterialSlotCount; ++slot) {
         const MaterialSlot& record = m_Slots[size_t(slot)];
-        if (!record.present || record.name + "TexCoordIndex" != entry.first)
+        if (!record.present || !IsTexCoordName(entry.first, record.name))
             continue;
         int32_t& index = m_TexCoordRecords[slot];
         index = int32_t(record.map->GetTexCoordIndex());
@@ -219,9 +264,9 @@
 }
 
 // Builds the map names from the present maps, with diffuse or diffuse-alpha both giving Diffuse.
-// It copies the matching effect into m_AmbientEffect, expands it and binds technique 0. When no
-// effect is found or it has no technique, the ambient technique is reset; a found effect without a
-// technique is kept.
+// It copies the matching effect into m_AmbientEffect, expands it with this material's values and
+// binds technique 0. When no effect is found or it has no technique, the ambient technique is
+// reset; a found effect without a technique is kept.
 void MaterialEffect::SelectAmbientEffect()
 {
     std::vector<std::string> names;
@@ -261,32 +306,30 @@
     ResetAmbientTechnique();
 }
 
-// Ambient meta effects take only these three texture coordinate indices and a single Update, with
-// no loop over missing names. The path and values are the cache key, so a hit replaces the copy
-// and skips parsing.
+// Ambient meta effects always get these three texture coordinate indices, whether or not the maps
+// are present; any other name their Lua asks for is looked up by AmbientMetaValue. The names are
+// known only after the expansion, so the cache is asked afterwards and a hit saves the parsing.
 void MaterialEffect::ExpandAmbientEffect()
 {
     Effect& effect = *m_AmbientEffect;
     if (!effect.IsMeta())
         return;
-    const MetaEffectValues values = {
+    MetaEffectValues values = {
         {"BumpTexCoordIndex", int32_t(m_BumpMap.GetTexCoordIndex())},
         {"EnvironmentAlphaTexCoordIndex", int32_t(m_EnvironmentAlphaMap.GetTexCoordIndex())},
         {"LightTexCoordIndex", int32_t(m_LightMap.GetTexCoordIndex())},
     };
-    const std::string path = effect.GetPath();
-    if (Effect* cached = Manager().FindCachedMetaEffect(path, values)) {
-        effect = *cached;
-        return;
-    }
+    // The table points into values, whose entries stay in place while names are added.
     LuaVariableTable table;
     for (const auto& [name, value] : values)
         table[name] = &value;
     effect.GetMetaText().Parse();
-    SetCurrentEffectPath(path);
-    effect.GetMetaText().Update(table);
-    effect.ParseMetaOutput();
-    Manager().CacheMetaEffect(path, values, effect);
+    ExpandMetaText(effect, table, [&](const std::string& name) {
+        int32_t& value = values[name];
+        value = AmbientMetaValue(*this, m_Owner, name);
+        table[name] = &value;
+    });
+    TakeMetaTechniques(effect, values);
 }
 
 // Binds the same names SelectAmbientEffect used to choose the effect, under the same conditions.
